Dragging a column header to the empty part of the header band, right of the last column, does nothing today: the drag only counts when it is released over another column's header. When a list's columns do not fill the control, that empty part is the natural place to drop a column that should go last. Such a drop should move the column to the place of the last shown column. Resizing by a grip, dragging the last shown column itself and dragging a column that is not movable must still move nothing there.

ListSnapshot::HeaderDragMove does very little at present. Without looks it answers std::nullopt, and otherwise it hands the press and release points straight to geometry.HeaderDragMove. That function's documented rule is that a drag moves a column when it is pressed on a movable column's header, not on a grip, and released over another column's header. A release where there is no column therefore gives no move, however clear the user's intention is.

The empty part of the band is common, because nothing forces the column widths to add up to the control's width. A user who wants a column at the end tends to drag it past the last header and let go. At the moment they have to hit the last header itself, and that can be a narrow target, since a dragged width may go down to kListMinDraggedWidth, which is 4.

I keep the geometry's answer first and look further only when it is empty. Every drag that gives a move today then gives exactly the same move. The alternative is to change the rule in ListGeometry, but that rule is stated precisely there, is shared with anything that asks the geometry directly, and probably has tests of its own. The snapshot holds both the geometry and the looks, so it can add the drop area without touching that contract.

Another tempting way is to clamp releaseX into the last column and ask the geometry again. I don't like it, because grips get in the way. A resizable column's grip reaches a little into the next column and wins over it, so for a very narrow last column the clamped point could be taken for the column before it. The last pixel of the last column may itself lie on a grip, and I would have to check how a release on a grip is treated. Working out the target place directly from geometry.columns avoids both questions.

The target is the last column whose width is above 0. Hidden columns stay in geometry.columns with width 0, so the last element of the vector may be one that the user can't see. Choosing the last shown place makes the drop equal to a release over the last visible header, and a display that applies the move sees a ListColumnMove of the kind it already handles. If every column is hidden there is no target, and the answer stays std::nullopt.

The drop area runs from the right edge of that column to the inside of the control's frame, and covers the height of the header band. RowsTop() is kListFrame + headerHeight, so the band starts at kListFrame and is headerHeight tall. I stop at the frame on purpose: a release outside the control may well mean that the user gave up, and I don't want to turn that into a move. When the columns fill or overrun the control, the width is held at 0, so Contains is false for any point. The same happens with a headerHeight of 0.

The press needs its own check, because an empty answer from the geometry doesn't say why it is empty. The important case is a resize: widening the last column normally ends with a release in exactly this empty area, and it must not reorder anything. HeaderAt reports the grip, so a press there gives no place. A press on no column gives none either, and neither does one on a column whose look is not movable, which covers lists with groups. HeaderAt counts in the current order while Look counts format columns, so I have to go through the column member of ListColumnPlace to get from one to the other. Finally, a press on the last shown column is already at its target and answers nothing.

As an example, take a control 200 wide with one header line at the default height, so headerHeight is 12, and three movable columns occupying 1 to 40, 41 to 80 and 81 to 120. A drag from (20, 6) to (150, 6) gives std::nullopt now, since no column is under the release. With the new rule the drop area is x 121 to 198 and y 1 to 12, the press is on place 1, and the answer is a move from 1 to 3. The same press released at (150, 20) is below the band and still gives std::nullopt.

Tests should pin down that move from 1 to 3, and the same result with a hidden fourth column. They should also cover the cases without a move: a press on a grip, a press on the last shown column, a column that isn't resizable, a list with groups, and releases below the band or beyond the control's right edge. One drag released over another header should be checked as well, to show that the geometry's own answer still comes through. The comment at the top of the file should mention the new drop area, because it describes what the snapshot answers.

@@ -2,8 +2,10 @@
  * Answers queries on a published snapshot. Row finds a line's row with two binary searches, first
  * over the pages and then over the chunks of the page found, and adds the page's, chunk's and
  * row's entry offsets to get the entry. LooksOf builds the column looks every snapshot of a list
- * shares. The icon, style and look lookups count from 1 and answer empty, null or a plain look
- * outside their tables.
+ * shares. HeaderDragMove takes the geometry's answer and adds one drop area to it: the empty
+ * header band right of the last shown column, which stands for that column's place. The icon,
+ * style and look lookups count from 1 and answer empty, null or a plain look outside their
+ * tables.
  */
 #include "runtime/ui/list/list_snapshot.h"
 
@@ -19,6 +21,33 @@
 std::size_t Holding(const std::vector<int64_t>& starts, int64_t at) {
   const auto after = std::upper_bound(starts.begin(), starts.end(), at);
   return static_cast<std::size_t>(after - starts.begin() - 1);
+}
+
+// The place (current order, from 1) of the last column that is not hidden; 0 none.
+int LastShownPlace(const ListGeometry& geometry) {
+  for (int place = static_cast<int>(geometry.columns.size()); place >= 1; --place) {
+    if (geometry.columns[place - 1].width > 0) return place;
+  }
+  return 0;
+}
+
+// The header band from the right edge of the column at `place` to the control's frame;
+// without width when the columns reach the frame.
+ListRect BandRightOf(const ListGeometry& geometry, int place) {
+  const ListColumnPlace& column = geometry.columns[place - 1];
+  const int left = column.left + column.width;
+  const int right = geometry.width - kListFrame;
+  return {left, kListFrame, std::max(right - left, 0), geometry.headerHeight};
+}
+
+// The place of the movable column whose header is at the point; 0 on a grip, on a column
+// that does not move and off the columns. The list must have its looks.
+int MovablePlaceAt(const ListSnapshot& list, int x, int y) {
+  const ListHeaderPoint at = list.geometry.HeaderAt(x, y, *list.looks);
+  if (at.column == 0 || at.grip) return 0;
+  // The point counts in the current order, the looks by format column.
+  const int column = list.geometry.columns[at.column - 1].column;
+  return list.Look(column).movable ? at.column : 0;
 }
 
 }  // namespace
@@ -37,7 +66,16 @@
 std::optional<ListColumnMove> ListSnapshot::HeaderDragMove(int pressX, int pressY, int releaseX,
                                                            int releaseY) const {
   if (!looks) return std::nullopt;
-  return geometry.HeaderDragMove(pressX, pressY, releaseX, releaseY, *looks);
+  const std::optional<ListColumnMove> move =
+      geometry.HeaderDragMove(pressX, pressY, releaseX, releaseY, *looks);
+  if (move) return move;
+  // Released on the empty band after the columns: the column goes to the last shown place.
+  const int last = LastShownPlace(geometry);
+  if (last == 0 || !BandRightOf(geometry, last).Contains(releaseX, releaseY)) return std::nullopt;
+  // A resize of the last column ends here too; its press is on a grip and moves nothing.
+  const int from = MovablePlaceAt(*this, pressX, pressY);
+  if (from == 0 || from == last) return std::nullopt;
+  return ListColumnMove{from, last};
 }
 
 const ListColumnLook& ListSnapshot::Look(int column) const {
